When the browser's GL refuses something, the web render device often says too little to act on. A shader failure does not say which shader it was and cuts the driver's log, while a link failure gives no log. A failed render target gives no reason and is called a frame target whatever its use. A texture that cannot be made again after a lost context goes unreported. Texture creation errors are mostly bare numbers. These messages should name what failed and the reason GL gives, so that a problem on someone else's browser can be diagnosed from its text. Drawing and return values should stay the same.

This device runs on whatever browser and driver the player has, so a failure often cannot be reproduced on my own machine. The text it leaves behind is then most of the evidence. I go through the places where GL can refuse a request and compare what GL knows at that moment with what the code passes on.

The shader failure in `Compile` is the first gap. It copies the driver's log into a `char log[512]`, so at most 511 characters survive, and it puts the fixed prefix "shader not compiled: " in front. The function receives `kind`, yet the message does not mention it, so the reader has to guess between the vertex and the fragment shader from the driver's wording.

The link failure is worse. When `GL_LINK_STATUS` comes back as 0, `error` becomes "The drawing program did not link" and nothing else. GL keeps an info log for programs just as it does for shaders, and that log is where a mismatch between the two stages or an exceeded limit would be explained. The code never asks for it.

`EnsureTarget` reduces the result of `glCheckFramebufferStatus` to a `bool` and then logs only the size. The status value is lost, and so is any GL error raised by the `glTexImage2D` call for the target's texture. The text also always begins with "Frame target", although the same function serves `frame_`, `base_` and the blur levels. Since a frame target and a base layer target are probably the same size, the logged size does not separate them.

`Restore` makes every texture again with a null pixel pointer after a lost context, and it does not look at `glGetError` at all. If the browser refuses the storage for one of them, the function still returns true and nothing is written. The handles stay valid by design and their owners fill them again when `ContentsGeneration` grows, so the only symptom would be a picture that is missing or black.

`CreateTexture` already does most of this properly, because it empties the error queue, uploads and then checks. Its weakness is that only `GL_OUT_OF_MEMORY` gets a readable name. I take its pattern as the model for the other places: the loop that empties the queue becomes `ClearErrors`, and the number with its meaning comes from `ErrorText`. The out-of-memory message keeps its exact wording, and a value that `ErrorText` does not know is still printed as a plain number.

Two examples show the difference. If a 16 x 8 texture fails with error 1282, the present line is "Texture 16x8 not created: WebGL error 1282", and the new one ends in "1282 (invalid operation)". If the base layer's 1280 x 720 target fails because memory runs out, the present line is "Frame target 1280x720 not created". With status 36054 and error 1285, the new line is "Base layer target 1280x720 not created: framebuffer status 36054 (incomplete attachment), WebGL error 1285 (out of memory)".

For the target I want both values, because they answer different questions. An incomplete attachment says that the texture behind the framebuffer is unusable, while the GL error says why it became so. The error part is left out when `glGetError` returns `GL_NO_ERROR`, since "error 0" would only confuse. The queue has to be emptied before the target's texture is made, otherwise an older error from unrelated drawing could be reported as the cause.

WebGL adds one error value of its own, 0x9242, for a context that has been lost. The GLES header has no name for it, so I give it a local constant. It deserves its own text because a failure in a lost context is a consequence and not a fault of the size or the format. `ClearErrors` stays safe in that state, since WebGL reports the lost context once and then returns no error, so the loop ends.

For the info logs I ask for `GL_INFO_LOG_LENGTH` and size the string from it, instead of just choosing a larger fixed array. A bigger array would only move the cut. The reported length includes the terminator and can be 0 when there is no log, so the string gets at least one character. Trailing line ends and the terminator are trimmed together, and an empty result becomes "no log from the driver", which keeps the message from stopping after a colon. A log of 2000 characters, which today loses everything past the first 511, then arrives whole.

I pass a `bool` to `DriverLog` to choose between the shader and the program calls. Function pointers to the two pairs of GL calls would also work, but they add indirection for something with two call sites. Two separate functions would duplicate the trimming and the empty case, which is the part worth having once.

I deliberately do not check `glGetError` after drawing calls or after each texture update. In a browser that query can make the page wait for the GPU process, and those paths may run every frame. The queries I add sit in `Restore`, where the textures are made again, and in the creation path of `EnsureTarget`, which already waits for `glCheckFramebufferStatus`. `CreateTexture` asks exactly as often as before.

The control flow stays as it is. `Compile` still deletes the failed shader and returns 0, the link failure still returns false, and `EnsureTarget` still releases the target and returns false. In `Restore` a refused texture is logged, but the function carries on and returns true, because a false result means that the drawing program cannot be made. The platform code branches on that result, and one missing texture is no reason to stop a game that can otherwise draw. A target that keeps failing is still logged once for each attempt, as today.

A test needs a real or a stubbed GL, because all of these texts depend on driver answers. With a stub I would pin down that a shader log longer than 511 characters arrives complete and names its stage, and that a failed link with an empty log gives the fallback text. I would also check that an error left over from earlier is not blamed on a target or a restored texture. Finally, `Restore` should write one line for a refused texture, still make the textures after it and return true.

@@ -58,8 +58,76 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Returns 0 on failure, with the driver's log in `error` cut to the 511 characters that fit before
-// the terminator. The failed shader is deleted here; a good one belongs to the caller.
+// WebGL's own error for a context the browser has dropped; the GLES header has no name for it.
+constexpr GLenum kContextLost = 0x9242;
+
+// Empties GL's queue of earlier errors, so that a check after the calls that follow reports their
+// failure and not an older one.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// A glGetError value with its meaning, such as "1285 (out of memory)"; the bare number when the
+// value is not one of these.
+std::string ErrorText(GLenum error) {
+    const std::string number = std::to_string(error);
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return number + " (invalid enum)";
+        case GL_INVALID_VALUE:
+            return number + " (invalid value)";
+        case GL_INVALID_OPERATION:
+            return number + " (invalid operation)";
+        case GL_OUT_OF_MEMORY:
+            return number + " (out of memory)";
+        case kContextLost:
+            return number + " (context lost)";
+        default:
+            return number;
+    }
+}
+
+// The same for a glCheckFramebufferStatus value.
+std::string StatusText(GLenum status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return number + " (incomplete attachment)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return number + " (missing attachment)";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return number + " (unsupported)";
+        default:
+            return number;
+    }
+}
+
+// The driver's whole log for a program, or for a shader when `program` is false. A driver that
+// gives none is said to, so the result is never empty.
+std::string DriverLog(GLuint object, bool program) {
+    GLint length = 0;
+    if (program) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    // The length counts the terminator, but is 0 when there is no log.
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    const GLsizei room = static_cast<GLsizei>(log.size());
+    if (program) {
+        glGetProgramInfoLog(object, room, nullptr, log.data());
+    } else {
+        glGetShaderInfoLog(object, room, nullptr, log.data());
+    }
+    // Takes off the terminator and the line ends before it.
+    while (!log.empty() && static_cast<unsigned char>(log.back()) <= ' ')
+        log.pop_back();
+    return log.empty() ? "no log from the driver" : log;
+}
+
+// Returns 0 on failure, with the kind of shader and the driver's log in `error`. The failed shader
+// is deleted here; a good one belongs to the caller.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -67,9 +135,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader not compiled: ") + log;
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader not compiled: " + DriverLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -161,7 +228,7 @@
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked == 0) {
-        error = "The drawing program did not link";
+        error = "The drawing program did not link: " + DriverLog(program_, true);
         return false;
     }
     // The program stays in use from here on. Bind sets uScale without selecting the program again,
@@ -239,11 +306,17 @@
     ++generation_;
     if (!CreateObjects(error)) return false;
     for (auto& [handle, texture] : textures_) {
+        ClearErrors();
         glGenTextures(1, &texture.id);
         glBindTexture(GL_TEXTURE_2D, texture.id);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
         SetFilter(texture.filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST);
+        // The handle stays valid all the same, so this line is the only sign of the failure.
+        if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
+            PlatformLog::Write("Texture " + SizeText(texture.width, texture.height) +
+                               " not restored: WebGL error " + ErrorText(failure));
+        }
     }
     return true;
 }
@@ -265,10 +338,7 @@
                            SizeText(maxTextureSize_, maxTextureSize_));
         return {};
     }
-    // Empties GL's queue of earlier errors, so that the check after the upload reports this
-    // texture's failure and not an older one.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearErrors();
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -276,9 +346,7 @@
                  rgba.data());
     SetFilter(filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST);
     if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
-        PlatformLog::Write("Texture " + size + " not created: WebGL error " +
-                           std::to_string(failure) +
-                           (failure == GL_OUT_OF_MEMORY ? " (out of memory)" : ""));
+        PlatformLog::Write("Texture " + size + " not created: WebGL error " + ErrorText(failure));
         glDeleteTextures(1, &id);
         return {};
     }
@@ -336,6 +404,7 @@
     if (target.framebuffer != 0 && target.width == width && target.height == height) return true;
     Release(target);
     if (width <= 0 || height <= 0) return false;
+    ClearErrors();
     glGenTextures(1, &target.texture);
     glBindTexture(GL_TEXTURE_2D, target.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -343,10 +412,15 @@
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        PlatformLog::Write("Frame target " + SizeText(width, height) + " not created");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The status only says that the texture is unusable; an error from making it says why.
+        const GLenum failure = glGetError();
+        const char* use = &target == &frame_ ? "Frame" : &target == &base_ ? "Base layer" : "Blur";
+        PlatformLog::Write(std::string(use) + " target " + SizeText(width, height) +
+                           " not created: framebuffer status " + StatusText(status) +
+                           (failure != GL_NO_ERROR ? ", WebGL error " + ErrorText(failure) : ""));
         Release(target);
         return false;
     }
